The comparison benchmarks time a numeric text key and a character key of delimited records, but no numeric key inside a delimited record. Sorting comma-separated lines by a number is an ordinary job, so its speed should be measured too, beside a hand-written baseline.

The opening comment describes what is measured: one character key on fixed and on variable records, a numeric text key, and a character key of delimited records. The only registered benchmarks on delimited records are `BM_DelimitedCharKey` and `BM_DelimitedCharKey_HandLocate`. A key that has to be located between commas and then read as a number combines two costs that are so far timed separately, and a slowdown in that combination could go unnoticed.

I reuse `delimited_set()`, so the new figures come from the same lines as the character key. The key is field 3, with type `'9'` and length 255, which is the length `KeyField` prescribes for delimited records. Field 3 is the last one on the line, so `compare_records` has to find a field that is closed by the end of the record and not by a comma. For the baseline I prefer `std::strtol` to a `memcmp` of the field, because these numbers have different widths and a byte compare would order them wrongly.

Take the field values 7 and 42. A character key puts 42 ahead, since '4' sorts before '7'. The new baseline reads both numbers and returns 1 when the first record holds 7, meaning that record goes ahead; with the records swapped it returns -1, and equal numbers give 0. This is the sign convention of `compare_records`, so both routines do the same job. The baseline finds the field with `std::strrchr`, which is safe because the lines always contain commas and a line record is ended by a NUL, where `std::strtol` stops as well.

The baseline is marked `noinline`, so that it too pays for a real call. `std::strtol` needs `<cstdlib>`, and the opening comment has to mention the new key. The existing benchmarks keep their names and their data. A benchmark asserts nothing, so a useful check would be that both routines return the same sign for every pair in the set.

@@ -1,9 +1,10 @@
 // Record comparison speed of the common keys against a hand-written byte compare of the same
 // fields: one character key on fixed and on variable records, a numeric text key, and a
-// character key of delimited records.
+// character key and a numeric text key of delimited records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -216,6 +217,22 @@
     run_pairs(state, set, hand_delimited);
 }
 
+// Field 3, the last of each line: a whole number of up to three digits.
+void BM_DelimitedNumericKey(benchmark::State& state) {
+    RecordSet set = delimited_set();
+    use_keys(-1, '9', 3, 255);
+    run_pairs(state, set, compare_records);
+}
+[[gnu::noinline]] int strtol_delimited(const char* a, int64_t, const char* b, int64_t) {
+    long x = std::strtol(std::strrchr(a, ',') + 1, nullptr, 10);
+    long y = std::strtol(std::strrchr(b, ',') + 1, nullptr, 10);
+    return x < y ? 1 : (x > y ? -1 : 0);
+}
+void BM_DelimitedNumericKey_Strtol(benchmark::State& state) {
+    RecordSet set = delimited_set();
+    run_pairs(state, set, strtol_delimited);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FixedCharKey);
@@ -228,5 +245,7 @@
 BENCHMARK(BM_NumericKey_Strtod);
 BENCHMARK(BM_DelimitedCharKey);
 BENCHMARK(BM_DelimitedCharKey_HandLocate);
+BENCHMARK(BM_DelimitedNumericKey);
+BENCHMARK(BM_DelimitedNumericKey_Strtol);
 
 BENCHMARK_MAIN();
